QVConsole sets up its background strip and its command-line strip with the same steps written out twice, both when the pictures are loaded and when the overlay parts are stored. A change to one copy can easily miss the other, or pair a part with the wrong strip. State each step once for both strips, with the loading order, error texts and resulting resources unchanged.

Initialize loads backImage into backTexture, tests it and calls QV.FatalError, then repeats the same sequence for lineImage and lineTexture. The two copies differ only in the member, the file name and the message text. InitializeMaterials has the same shape: it calls CreateGuiOverlay with kStripMethod and false for each strip, then copies material, sprite and entity into three members. The comment there already says that the strips differ only in name and texture, yet the code leaves the reader to confirm that by comparing two blocks.

I want the shared rule in one place and the differences in the arguments. A local lambda in each function is enough, because each sequence is needed only where it stands. The caption "Console::Initialize" also names the function that reports the failure, so it belongs inside that function. A private member function would mean changing the class declaration for something no other code needs. Grouping the members of a strip into a struct would remove more repetition, but backTexture, lineEntity and the others are public members of QVConsole, and renaming them could break other code. The total line count stays about the same; the gain is that the load check and the overlay options are each stated once.

The detail to preserve is when the texture member is written. Today backTexture receives the result of LoadTexture before FatalError runs, and FatalError may hand control to a registered handler. If the shared code returned the texture instead, the member would still hold its previous value while the handler ran, which matters when Initialize is called a second time. I therefore pass the member by reference and assign it before the test. The overlay parts are also passed as references to pointers, so each result lands directly in the member named at the call.

Take a readable backImage and an unreadable lineImage. Under the present lines backTexture is set, lineTexture becomes null, and FatalError gets "Cannot open command line background console image" with the caption "Console::Initialize". If FatalError returns, InitializeMaterials still runs. The new lines give the same sequence, because the second call assigns null and then reports with that same text. When both pictures load, the overlays are still created as "CBack" first and "CCommandLine" second, with the same method and the same false argument, and each strip's three parts go to the same members as before.

No caller has to change, since the signatures and members stay as they are; the console fixture and the GUI screenshot test only call CloseConsole on QV.console. A useful test would register an error handler and initialize with one bad picture name at a time, checking the text, the caption and that the matching texture member is already null inside the handler. A second check, with both pictures readable, would confirm that backEntity is named "CBack" and lineEntity is named "CCommandLine", which would catch swapped or repeated entity arguments at the two createStrip calls.

@@ -42,14 +42,15 @@
     // if the viewport width changes later.
     lineChars = LineCharsOfFont();
     QV.SetTextureFormat(0);
-    backTexture = QV.LoadTexture(backImage);
-    if (!backTexture) {
-        QV.FatalError("Cannot open background console image", "Console::Initialize");
-    }
-    lineTexture = QV.LoadTexture(lineImage);
-    if (!lineTexture) {
-        QV.FatalError("Cannot open command line background console image", "Console::Initialize");
-    }
+    // Assigns the member before reporting, so that an error handler finds it null.
+    const auto loadStrip = [](QVTexture*& texture, const std::string& image, const char* failure) {
+        texture = QV.LoadTexture(image);
+        if (!texture) {
+            QV.FatalError(failure, "Console::Initialize");
+        }
+    };
+    loadStrip(backTexture, backImage, "Cannot open background console image");
+    loadStrip(lineTexture, lineImage, "Cannot open command line background console image");
     // The strips are built from the textures, so both must have been loaded.
     InitializeMaterials();
     // Starts the panel just above the view; the first opening then slides down from there.
@@ -78,15 +79,15 @@
     QV.SetTextureFormat(0);
     // Both strips use the same method and differ only in name and texture; Render later positions
     // each through its entity.
-    const QVGUIOverlayParts back = CreateGuiOverlay("CBack", backTexture, kStripMethod, false);
-    backMaterial = back.material;
-    backSprite = back.sprite;
-    backEntity = back.entity;
-    const QVGUIOverlayParts line =
-        CreateGuiOverlay("CCommandLine", lineTexture, kStripMethod, false);
-    lineMaterial = line.material;
-    lineSprite = line.sprite;
-    lineEntity = line.entity;
+    const auto createStrip = [](const char* name, QVTexture* texture, QVMaterial*& material,
+                                QVObject*& sprite, QVEntity*& entity) {
+        const QVGUIOverlayParts parts = CreateGuiOverlay(name, texture, kStripMethod, false);
+        material = parts.material;
+        sprite = parts.sprite;
+        entity = parts.entity;
+    };
+    createStrip("CBack", backTexture, backMaterial, backSprite, backEntity);
+    createStrip("CCommandLine", lineTexture, lineMaterial, lineSprite, lineEntity);
 }
 
 // Hands the font and each strip's entity, sprite and texture to the engine for deletion, in that
